The AVX-512 passes process a block in whole rounds of 32 values, and the values left over, up to 31 per block, go through the scalar pass one at a time. For short blocks that is a large share of the work, or all of it. The leftover values should also be computed in vectors, except that an odd last value of a stereo block may stay scalar. Samples, returned frame counters and clearing must stay exactly as they are, and nothing past the block's end may be read or written. Leftover values recomputed next to a rounding tie may now count in carrier_recomputed_values.

Both entry points in this file are single calls: modulate_mono_avx512 and modulate_stereo_avx512 hand the whole block, with its full n, to mono_pass and stereo_pass of the shared body. That body advances by four vectors of eight values and gives what remains to modulate_mono or modulate_stereo. A mono block of 40 values therefore gets 32 values in vectors and 8 in scalar code, and a block of 31 values gets no vector work at all. A wider vector makes the round longer, so the remainder weighs more here than it would on four lanes.

AVX-512F has what is needed to close this gap, because a masked load or store does not touch the memory of lanes that are switched off. I want the entry points to give the shared body only the whole rounds and to treat the rest here in units of sixteen values, the last one under a mask. The same polynomials, the same rounding and the same tie test then decide the leftover values, so the existing error argument covers them too.

The obvious alternative is to pad the remainder to a full round and call the shared pass on the padded copy. That would compute carriers for frames beyond the block, and the passes only promise a valid reduction for products step * frame inside the block's limit. With a large step, a frame just past the end could leave that range, and the polynomial could overflow to infinity. A zero value times infinity is NaN, and its bits would reach the tie test. So I force the angle of each lane past the end to 0. Its sine is then 0, the factor g is dry on the sine path, and all inputs to the final operation are finite.

A lane past the end also has value 0, so its q is exactly ROUND_SHIFTER. The fraction there is one half plus TIE_MARGIN, which is far above TIE_UNITS, so add_unit cannot report a tie for it, and its addend is 0. This matters because the rare path receives all sixteen lanes. Only real values can be recomputed, and they are recomputed with their own frame.

I keep load_unit, add_unit and clear_unit as they are, since the main loop uses them. The tail copies its values and sums into two local arrays of sixteen through masked loads, runs the ordinary unit operations and recompute_unit on those arrays, and then writes the sums back under the mask. Masking those three operations directly would avoid the copies, but it would put mask handling into the loop that does most of the work. The scratch values are cleared under the same mask, after the rare path has finished with the copied values.

Take a mono block with n = 40. Today, n goes to mono_pass as 40 and the last 8 values are scalar. With the new lines, whole is 32, the tail has count 8 and mask 0xFF, the first vector of angles is fully used and the second is all zeros, and the function returns frame_count + 40. For n = 32, whole equals n and the tail returns at once, before it sets up its constants.

Take a stereo block with n = 45. Here whole is 32 and even is 44, so the tail holds 12 values, that is 6 frames, with value mask 0xFFF and angle mask 0x3F. Value 44 is the first of a frame of its own, at frame_count + 22. I leave that single value to modulate_stereo, which also returns the frame counter, so the counter for odd blocks keeps its one definition. When n is even, the same call gets zero values and just returns the counter, as probably already happens when no values are left over.

There are costs to check. The block constants are broadcast a second time when a tail exists, and a tail of one or two mono values still pays for two full vectors, so it may be no faster than scalar code. I would measure very short blocks before claiming a gain there. I also avoid std::min, because an inline library function compiled with these flags could end up shared with the rest of the program.

A test should compare both entry points with the scalar passes for each n from 0 to 64, mono and stereo, with both settings of second_cosine, and with and without cleared. Guard values after dest and scratch should stay untouched. One case should place the last frame just inside the product limit with a large step, and one should put a near-tie value in the tail. Existing checks on the recomputation counter are worth a look, since tail values can now add to it.

@@ -1,5 +1,6 @@
 /* The AVX-512F vector passes: the shared vector body on eight lanes of
- * doubles. Compiled with -mavx512f; every fused operation is written out,
+ * doubles for the whole rounds, and masked units for the values they leave
+ * over. Compiled with -mavx512f; every fused operation is written out,
  * nothing is contracted. */
 #include <immintrin.h>
 
@@ -27,6 +28,8 @@
         return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
     }
     static vd low_bit_as_sign(vd x) { return _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_castpd_si512(x), 63)); }
+    /* x in the lanes whose bit is set (the low eight bits count), 0 in the others. */
+    static vd keep(vd x, unsigned lanes) { return _mm512_maskz_mov_pd(static_cast<__mmask8>(lanes), x); }
 
     /* s0 c0 s1 c1 ... s3 c3 and s4 c4 ... s7 c7. */
     static void stereo_unit(vd sine, vd cosine, vd g[2])
@@ -62,16 +65,75 @@
     static constexpr int lane_of_value(int j, bool) { return j; }
 };
 
+/* The values from..end - 1 that a block's whole rounds leave over, in units
+ * of sixteen, the last under a mask: memory past end is neither read nor
+ * written, and a lane past it has angle 0 and value 0, so that its q is
+ * ROUND_SHIFTER, never next to a tie. Stereo ranges hold whole frames. */
+template <carrier_vector_body::lane_layout layout>
+void masked_tail(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t from, uint32_t end,
+                 uint64_t frame_count, int32_t *cleared)
+{
+    using namespace carrier_vector_body;
+    using L = avx512_lanes;
+    constexpr bool stereo = layout != MONO;
+    constexpr uint32_t UNIT = 2 * L::W;
+    if (from == end)
+        return;
+    const block_lanes<L> l = lanes_of<L, layout>(m);
+    const auto angle = [&l](uint64_t frame, unsigned lanes) {
+        const L::vd t = L::add(L::set1(frame_as_double(frame)), L::iota());
+        return L::keep(L::add(L::mul(l.step, t), l.phase), lanes);
+    };
+    for (uint32_t i = from, count; i < end; i += count) {
+        count = end - i < UNIT ? end - i : UNIT;
+        const unsigned lanes = (1u << count) - 1u;
+        const __mmask16 mask = static_cast<__mmask16>(lanes);
+        const uint64_t frame = frame_count + (stereo ? i / 2 : i);
+        L::vd g[2], v[2], q[2];
+        if (stereo) {
+            frame_factors<L, layout == STEREO_COSINE>(l, angle(frame, (1u << (count / 2)) - 1u), g);
+        } else {
+            g[0] = sine_factor<L>(l, angle(frame, lanes));
+            g[1] = sine_factor<L>(l, angle(frame + L::W, lanes >> L::W));
+        }
+        int32_t values[UNIT], sums[UNIT];
+        _mm512_storeu_si512(values, _mm512_maskz_loadu_epi32(mask, scratch + i));
+        _mm512_storeu_si512(sums, _mm512_maskz_loadu_epi32(mask, dest + i));
+        L::load_unit(values, v, stereo);
+        for (int k = 0; k < 2; ++k)
+            q[k] = rounded<L>(v[k], g[k]);
+        if (L::add_unit(sums, q, stereo))
+            recompute_unit<L, layout>(m, values, sums, q, frame);
+        _mm512_mask_storeu_epi32(dest + i, mask, _mm512_loadu_si512(sums));
+        if (cleared != nullptr)
+            _mm512_mask_storeu_epi32(cleared + i, mask, _mm512_setzero_si512());
+    }
+}
+
 }  // namespace
 
 uint64_t modulate_mono_avx512(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                               uint64_t frame_count, int32_t *cleared)
 {
-    return carrier_vector_body::mono_pass<avx512_lanes>(m, scratch, dest, n, frame_count, cleared);
+    const uint32_t whole = n - n % (4 * avx512_lanes::W);
+    carrier_vector_body::mono_pass<avx512_lanes>(m, scratch, dest, whole, frame_count, cleared);
+    masked_tail<carrier_vector_body::MONO>(m, scratch, dest, whole, n, frame_count, cleared);
+    return frame_count + n;
 }
 
 uint64_t modulate_stereo_avx512(const modulation &m, const int32_t *scratch, int32_t *dest, uint32_t n,
                                 uint64_t frame_count, int32_t *cleared)
 {
-    return carrier_vector_body::stereo_pass<avx512_lanes>(m, scratch, dest, n, frame_count, cleared);
+    const uint32_t whole = n - n % (4 * avx512_lanes::W);
+    const uint32_t even = n - n % 2;
+    carrier_vector_body::stereo_pass<avx512_lanes>(m, scratch, dest, whole, frame_count, cleared);
+    if (m.second_cosine)
+        masked_tail<carrier_vector_body::STEREO_COSINE>(m, scratch, dest, whole, even, frame_count, cleared);
+    else
+        masked_tail<carrier_vector_body::STEREO_SINE>(m, scratch, dest, whole, even, frame_count, cleared);
+    /* An odd last value, and the frame counter, are the scalar pass's. */
+    const uint64_t after = modulate_stereo(m, scratch + even, dest + even, n - even, frame_count + even / 2);
+    if (cleared != nullptr && even < n)
+        cleared[even] = 0;
+    return after;
 }
